When the shipping tail question is answered, `ship_totals_entry` overwrites the caller's order header, and its legal-paper header if there is one, with copies taken on the pass that put the question. Without legal paper, the operator enters only a number of packages and a weight. Even so, anything else the repeated document run has set in those records is silently lost. Without legal paper, an answered question should change only the two shipping figures and leave the rest of both headers as the current run has them. With legal paper, where the details screens work on both headers, the result should stay as it is today.

`ship_totals_entry` works in two passes. The first pass prepares the starting figures and hands the question to `despatch_question`. If the question is put off, the function returns 0, the document is rolled back, the operator answers, and the document is run again. On the second pass the kept answer is found and applied to the caller's headers, and the function returns -1.

The fault is in what is kept. The first pass builds `entries start` from `*header` and `*header_lp`, so it holds a full copy of both records as they stood at that moment. The question changes a few values in that copy and keeps all of it. The second pass then executes `*header = entered->first` and, when there is a legal-paper header, `*header_lp = entered->second`. The existing comment admits that changes made earlier in this pass give way to the kept copies.

That is wrong because the first pass belongs to a document that has been rolled back. The header passed in on the second pass comes from the run that is going to be stored. If that run has put a different value into the header before it reaches the shipping tail, the assignment brings back the value of the abandoned run. `despatch_completion.cpp` passes the address of `run.header`, so the overwritten record is the one that the rest of the despatch probably goes on to use. Nothing reports the loss.

An example shows it. Suppose the first pass arrives with `shipno` "S100", `shipping_figure` 3 and `shipping_amount` 12.5. The operator enters 4 packages and a weight of 15. The document is run again, and this time the header arrives with `shipno` "S101". Under the present lines the header ends up with "S100", 4 and 15, so a value from the rolled-back run replaces the current one. Under the new lines it ends up with "S101", 4 and 15. Which fields really differ between two runs depends on the calling code and still has to be checked, but the function should not rely on there being none.

The remedy is to keep only what the question can change. Without legal paper, the lambda writes to exactly two fields, `shipping_figure` and `shipping_amount`. The kept value therefore becomes a small struct, `ship_tail_answer`, with the packages and the weight, and the second pass assigns those two fields. The legal-paper header is not touched at all in that case, because the question never had anything to say about it.

Legal paper is different. There `lp_header_totals` fills the legal-paper header, and `lp_document_details_entry` receives pointers to both records and may write to any part of them. This function does not know which fields those screens alter, so I keep both records whole for that case, in an optional member called `details`. It is set only when `legal_paper` is true, which means that the mode is on and the caller supplied a legal-paper header. The result for those despatches is the same as today.

I considered keeping the records as they were before and after the question, and copying across only the bytes that differ. That would cover legal paper too, but it is unsafe. If the operator changes one character of a text field while the current run holds a different text there, the merge yields a mixture that nobody entered. A merge by field would need a list of what the details screens may write, and that knowledge belongs with those screens. An explicit pair of figures, with whole records only where the screens are given them, is easier to trust.

Another possibility is to leave the kept copies alone and simply pick the two shipping fields out of `entered->first` on the second pass. That would need a separate way to tell whether the details screens were part of the question, and it would still carry two full records around for the sake of two numbers. With the optional member, the kept value itself says which case it is.

The order of work inside the question has to stay the same. The operator is first asked about recalculation, then enters the tail, and only then sees the details screens, which must receive the figures just entered. The lambda now works on `start.packages` and `start.weight`, so it copies both into the header in `details` before it calls `lp_document_details_entry`. When `details` is present, `take_ship_tail_answer` copies the records and returns without assigning the figures separately. This matters because the screens are handed that header as well, and if they adjust a figure, their value must win, as it does now.

Several edge cases keep their behaviour. If the figures cannot be worked out, `worked_out` is false and the header's own figures remain the starting point. If `header_lp` is null, `legal_paper` is false, so no record is kept and no null pointer is dereferenced. If nothing of the expected type is kept, the cast gives null and the function returns 0 with the headers unchanged. When the question is asked at once, the header is the same one the figures were taken from, so the outcome for the caller does not differ.

The type stored under "ship_tail" does change, from a pair of records to the new struct. The value lives only as long as the answers of the current row and is never written to a file, so no saved data is affected. Any other code that casts that kept value to the old pair would get null, which is unlikely but worth a search. The comments that describe the kept headers and the whole-record replacement have to change too, since they would no longer be true without legal paper.

A test should put the question off, change a header field other than the two figures, and call the function again. Without legal paper it should expect -1, the entered packages and weight, and the changed field intact, and the same for a field of the legal-paper header. A second case with legal paper should confirm that both headers come back as the details screens left them. The existing call in `ship_routines_test.cpp`, which passes a null legal-paper header and expects -1, should still hold.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/numbers.h"
@@ -57,6 +57,34 @@
 int bind(int* count, const char* field, int row, char* buffer, const char* format) {
   AccessScreen(bindkind::input, nullptr, nullptr, ++*count, field, row, buffer, format, 0, 0);
   return *count;
+}
+
+// Both headers as the legal-paper details screens leave them. The screens are handed the two
+// records to write into, so the records are kept whole.
+struct ship_tail_details {
+  ophead_rec header;
+  opheadl_rec header_lp;
+};
+
+// What the shipping tail question leaves for the document run again: the figures entered and,
+// only with legal paper, the headers from the details screens.
+struct ship_tail_answer {
+  std::int32_t packages = 0;
+  double weight = 0;
+  std::optional<ship_tail_details> details;
+};
+
+// Without details only the two figures are written. The rest of the header, and all of the
+// legal-paper header, belongs to the run in hand and may differ from the run that was rolled back.
+void take_ship_tail_answer(const ship_tail_answer& answer, ophead_rec* header, opheadl_rec* header_lp) {
+  if (answer.details) {
+    // The figures are in this header already, as the details screens left them.
+    *header = answer.details->header;
+    if (header_lp) *header_lp = answer.details->header_lp;
+    return;
+  }
+  header->shipping_figure = answer.packages;
+  header->shipping_amount = answer.weight;
 }
 
 }  // namespace
@@ -147,12 +175,11 @@
 }
 
 // Works in two passes. The first prepares the starting figures and puts the question; the answer
-// is kept under the question's name, and the pass that finds it skips the preparation and copies
-// it into the headers.
+// is kept under the question's name, and the pass that finds it skips the preparation and puts
+// what was entered into the headers it was called with.
 int ship_totals_entry(const char* order_key, long memo_number, ophead_rec* header, int bulk_mode, int outcome,
                       opheadl_rec* header_lp, int value_decimals) {
   if (!ship_totals_offered(bulk_mode, outcome)) return 0;
-  using entries = std::pair<ophead_rec, opheadl_rec>;
   constexpr const char* question = "ship_tail";
   if (!line_question_kept(question)) {
     // What the entry starts from is taken inside the document: the figures
@@ -161,34 +188,43 @@
     // paper the legal-paper totals of its lines. The operator then takes
     // them with the document rolled back (with legal paper, on the details
     // screens of a despatch: its form, with the checks of a document that
-    // goes out), and the header and its legal-paper header as left are kept
-    // for the document run again.
+    // goes out), and what was entered is kept for the document run again:
+    // the two figures, or with legal paper both headers as left.
     int packages = header->shipping_figure;
     double weight = header->shipping_amount;
     const bool worked_out = ship_tail_totals_despatched(order_key, memo_number, &packages, &weight);
     constexpr int line_read_instance = 1;  // leaves the run's own line walk where it is
     const int line_handle = FileHandle(opdet_file, line_read_instance);
     const bool legal_paper = LegalPaperMode() && header_lp;
-    entries start{*header, header_lp ? *header_lp : opheadl_rec{}};
-    if (legal_paper) lp_header_totals(&start.second, order_key, line_handle, value_decimals);
+    ship_tail_answer start;
+    start.packages = header->shipping_figure;
+    start.weight = header->shipping_amount;
+    if (legal_paper) {
+      start.details = ship_tail_details{*header, *header_lp};
+      lp_header_totals(&start.details->header_lp, order_key, line_handle, value_decimals);
+    }
     // Captured by value, so the question works on its own copies and does not depend on this
     // call's locals or on the caller's headers.
     const auto ask = [=]() mutable {
-      ophead_rec& h = start.first;
       // The operator is asked even when the figures could not be worked out; the header's own then
       // stay as the starting point.
       if (AskRecalcShipTail() && worked_out) {
-        h.shipping_figure = packages;
-        h.shipping_amount = weight;
+        start.packages = packages;
+        start.weight = weight;
       }
       // The entry takes a pointer to long, which may be wider than the header's field, so the
       // figure passes through a local.
-      long entered_packages = h.shipping_figure;
-      ShipTailEntry(&entered_packages, &h.shipping_amount, 0);
-      h.shipping_figure = static_cast<std::int32_t>(entered_packages);
+      long entered_packages = start.packages;
+      ShipTailEntry(&entered_packages, &start.weight, 0);
+      start.packages = static_cast<std::int32_t>(entered_packages);
       // Comes after the shipping entry, so the details screens get the header with the figures
       // just entered.
-      if (legal_paper) lp_document_details_entry(&h, &start.second, value_decimals, line_handle, lp_kind::despatch);
+      if (start.details) {
+        ophead_rec& h = start.details->header;
+        h.shipping_figure = start.packages;
+        h.shipping_amount = start.weight;
+        lp_document_details_entry(&h, &start.details->header_lp, value_decimals, line_handle, lp_kind::despatch);
+      }
       fkeys("", 0);
       line_question_keep(question, start);
       return fkey::accept;
@@ -197,11 +233,8 @@
     if (!despatch_question(question, ask, &answer)) return 0;
   }
   // The cast gives null when nothing of this type is kept, and the headers are then left alone.
-  const entries* entered = std::any_cast<entries>(line_question_kept(question));
+  const ship_tail_answer* entered = std::any_cast<ship_tail_answer>(line_question_kept(question));
   if (!entered) return 0;
-  *header = entered->first;
-  // Both records are replaced whole, so changes made to them earlier in this pass give way to the
-  // kept copies.
-  if (header_lp) *header_lp = entered->second;
+  take_ship_tail_answer(*entered, header, header_lp);
   return -1;
 }
